When a clip animates several Euler axes of one object, SampleAnimation can leave it in a rotation that the curves do not describe. With X at 120, Y at 30 and Z at 0, the object ends up pitched to 60, because each axis is applied on its own to angles read back from the rotation. The bound angles should combine as given, whatever order the curves were added in and even when an alpha or custom curve sits between them. An unbound axis still comes from the object. Position, scale, alpha and setter results must stay as they are.

SampleAnimation handles one binding at a time. For an Euler binding it takes a copy of tr.localEulerAngles(), lets setAxis replace one component, and passes the vector to tr.set_localEulerAngles. If a clip has three Euler curves on one object, this read, replace and write happens three times in one sample. Position and scale follow the same pattern with their own getters and setters.

For position and scale the pattern is harmless, since Transform stores those vectors and returns them unchanged. Rotation is different, because Transform keeps a Quaternion and has to derive the angles. The derived X always lies in the pitch range from -90 to 90, with negative pitches reported as 270 to 360. A rotation written with X outside that range therefore comes back as another triple that describes the same rotation. Replacing one component of that other triple no longer means what the clip's author intended.

Take an object at identity and curves that give X = 120, Y = 30 and Z = 0, added in that order. The present code writes (120, 0, 0), which reads back as (60, 180, 180). The Y binding then writes (60, 30, 180), and the Z binding writes (60, 30, 0). The object ends with a pitch of 60 instead of 120, although each curve was evaluated correctly. If the three values are collected first, the single write is (120, 30, 0), which is the requested rotation.

A second case sits exactly at the pole. Suppose the bindings run Z = 20, X = 90, Y = 40. After the X write the rotation points straight down, and there the read-back keeps only Y and reports Z as 0. The Y binding therefore writes (90, 40, 0), and the 20 degrees of Z are lost. Collecting first writes (90, 40, 20). So the result today depends on the order of curves for different axes, which it should not.

The cause is the round trip through the quaternion between bindings of one sample, so the cure is to keep the angles as angles until the sample has finished with them. I want a small helper, local to this source file, that holds a pending pose per target. The first binding of a group reads the current vector, later bindings replace components in it, and a flush writes the whole vector. A later binding for the same axis still overwrites an earlier one, because it replaces the same component.

I considered reordering the Euler bindings or choosing the read-back triple closest to the last one. Reordering is not enough, since even with X written last the Z angle is lost when the object starts the sample at the pole. Choosing a nearby triple needs a heuristic and still fails at the pole, where information is really gone. Holding the angles avoids both problems and needs nothing new from Transform.

Position and scale could stay as they are, but I prefer to send them through the same helper. Otherwise the function has two ways of writing an axis, and the next reader has to work out why. There is a modest benefit too: SetScaleCurve binds three axes, so a sample now calls set_localScale three times for one object, and one call is enough. The final vectors are identical, because those getters return exactly what was stored.

The delicate part is code that runs in the middle of a sample. A Custom setter receives the target and may read its transform, or any other transform in the scene. Today it sees everything that earlier bindings wrote. If the writes simply waited until the end, a setter would see an old pose, and its own changes could then be overwritten. So I flush the pending poses of all objects before calling a setter, and again at the end of SampleAnimation. An alpha receiver is a virtual call that could look at its transform too, so it gets the same treatment.

That flush brings the original problem back in a smaller form. With bindings X, then a setter, then Y, the Y binding would read the angles back after X had been written. To prevent this, the helper keeps the angles after a flush together with the rotation they produced. When the next Euler binding arrives, it compares the object's current localRotation with that remembered rotation. If they match, it continues from the kept angles; if a setter has turned the object, it reads the angles afresh, as happens today.

That comparison must be exact. Quaternion's own == counts two rotations as equal when their dot product is above 1 - 1e-6, so a small turn made by a setter would be ignored and then undone by the next axis. I compare the four components directly instead. The remembered value is read from the transform right after the write, so any adjustment made while storing it is already included, and an untouched object compares equal.

Lifetime needs a little care because entries survive a flush. I key them by SceneObject and fetch transform() each time, since adding a Transform subtype replaces the plain one and a stored Transform pointer could dangle after a setter. Destroy is deferred to the end of the frame, so a target found during the sample stays valid through it. The flush also dereferences only targets that still have something waiting.

Axes without a curve keep coming from the object. A clip that binds only one Euler axis does precisely what it does now: one read, one replaced component and one write. That also means a clip whose X passes 90 should bind all three axes, because an unbound axis is still read from the stored rotation at the next sample. Removing that limit would need state kept between samples, which is a different design, and I leave it alone.

The cost is small. Each sample that touches a transform builds a short vector of poses and searches it linearly, which suits the handful of objects a clip probably drives. In exchange there are fewer transform writes, each of which probably invalidates cached world values. FindPath still runs for each binding, so a setter that renames or moves an object affects later bindings as before.

Tests should compare the final localRotation with Quaternion::Euler(120, 30, 0) for the first example, and with Quaternion::Euler(90, 40, 20) for the Z, X, Y order. Comparing rotations is better than comparing angles, since the angles read back in their other form. A further case should put a setter between two Euler curves and check both that it sees the earlier axis applied and that the final rotation is right. One more should let the setter turn the object and check that the next axis starts from the turned pose. A scale clip and a single-axis clip then guard the behaviour that stays.

@@ -2,16 +2,22 @@
  * Turns a time into property values and writes them to objects below a root. SampleAnimation fits
  * the time into the clip, then for each binding finds the target, evaluates the curve and passes
  * the value to a transform axis, an alpha receiver or a setter. Bindings run in the order they
- * were added, so a later one for the same property overwrites an earlier one. Targets are looked
- * up by name at every sample, so renamed or moved objects are picked up without rebinding.
+ * were added, so a later one for the same property overwrites an earlier one. Transform axes are
+ * gathered per object and written together, at the latest before the next alpha receiver or setter
+ * runs. Targets are looked up by name at every sample, so renamed or moved objects are picked up
+ * without rebinding.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
@@ -94,48 +100,125 @@
   return cur;
 }
 
+namespace {
+
+// The axis index is the distance from the X entry of the group, so X, Y and Z must stay
+// consecutive in AnimatedProperty; LocalPositionY counted from LocalPositionX gives 1.
+int AxisOf(AnimatedProperty property, AnimatedProperty first) {
+  return static_cast<int>(property) - static_cast<int>(first);
+}
+
+// Gathers the axes that one sample sets on each object and writes them as whole vectors; axes
+// without a binding keep their values. Euler angles must not be read back between two axes: the
+// transform stores a quaternion, and (120, 0, 0) comes back as (60, 180, 180).
+class PoseWriter {
+ public:
+  void SetPosition(SceneObject& target, int axis, float value) {
+    Pose& pose = PoseOf(target);
+    if (!pose.position) pose.position = target.transform().localPosition();
+    (*pose.position)[axis] = value;
+  }
+
+  void SetScale(SceneObject& target, int axis, float value) {
+    Pose& pose = PoseOf(target);
+    if (!pose.scale) pose.scale = target.transform().localScale();
+    (*pose.scale)[axis] = value;
+  }
+
+  void SetEuler(SceneObject& target, int axis, float value) {
+    Pose& pose = PoseOf(target);
+    Transform& tr = target.transform();
+    // Angles written earlier in this sample stay in use unless a setter has turned the object.
+    if (!pose.euler || (pose.written && !SameRotation(*pose.written, tr.localRotation())))
+      pose.euler = tr.localEulerAngles();
+    (*pose.euler)[axis] = value;
+    pose.written.reset();
+  }
+
+  // Writes everything that waits. The angles are kept for later axes of the same sample.
+  void Flush() {
+    for (Pose& pose : poses_) {
+      if (pose.position) pose.target->transform().set_localPosition(*pose.position);
+      if (pose.scale) pose.target->transform().set_localScale(*pose.scale);
+      pose.position.reset();
+      pose.scale.reset();
+      if (!pose.euler || pose.written) continue;
+      Transform& tr = pose.target->transform();
+      tr.set_localEulerAngles(*pose.euler);
+      pose.written = tr.localRotation();
+    }
+  }
+
+ private:
+  struct Pose {
+    SceneObject* target = nullptr;
+    std::optional<Vector3> position;
+    std::optional<Vector3> scale;
+    std::optional<Vector3> euler;
+    std::optional<Quaternion> written;  // the rotation euler gave; empty while euler waits
+  };
+
+  // Exact, because Quaternion's == would overlook a small turn.
+  static bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  }
+
+  Pose& PoseOf(SceneObject& target) {
+    for (Pose& pose : poses_)
+      if (pose.target == &target) return pose;
+    Pose& added = poses_.emplace_back();
+    added.target = &target;
+    return added;
+  }
+
+  std::vector<Pose> poses_;
+};
+
+}  // namespace
+
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
   float len = length();
   float t = time;
   // For a length of 2, time 5 becomes 1 when looping and 2 otherwise. A looping clip at exactly 2
   // is back at 0. Negative times count as 0.
   if (len > 0) t = loop ? std::fmod(std::max(time, 0.0f), len) : std::clamp(time, 0.0f, len);
+  PoseWriter poses;
   for (auto& b : bindings_) {
     SceneObject* target = FindPath(root, b.path);
     if (!target) continue;
     float v = b.curve.Evaluate(t);
-    Transform& tr = target->transform();
-    // Works on a copy of the vector, so the two axes the binding does not name keep their values.
-    auto setAxis = [](Vector3 vec, int axis, float value) {
-      vec[axis] = value;
-      return vec;
-    };
     switch (b.property) {
       case AnimatedProperty::LocalPositionX:
       case AnimatedProperty::LocalPositionY:
       case AnimatedProperty::LocalPositionZ:
-        // The axis index is the distance from the X entry, so X, Y and Z must stay consecutive in
-        // AnimatedProperty; LocalPositionY gives 1. Scale and Euler angles rely on the same order.
-        tr.set_localPosition(setAxis(tr.localPosition(), static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::LocalPositionX), v));
+        poses.SetPosition(*target, AxisOf(b.property, AnimatedProperty::LocalPositionX), v);
         break;
       case AnimatedProperty::LocalScaleX:
       case AnimatedProperty::LocalScaleY:
       case AnimatedProperty::LocalScaleZ:
-        tr.set_localScale(setAxis(tr.localScale(), static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::LocalScaleX), v));
+        poses.SetScale(*target, AxisOf(b.property, AnimatedProperty::LocalScaleX), v);
         break;
       case AnimatedProperty::LocalEulerX:
       case AnimatedProperty::LocalEulerY:
       case AnimatedProperty::LocalEulerZ:
-        tr.set_localEulerAngles(setAxis(tr.localEulerAngles(), static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::LocalEulerX), v));
+        poses.SetEuler(*target, AxisOf(b.property, AnimatedProperty::LocalEulerX), v);
         break;
       case AnimatedProperty::Alpha:
-        if (auto* a = target->GetComponent<IAlphaAnimatable>()) a->SetAnimatedAlpha(v);
+        // Receivers and setters may look at any transform, so earlier bindings are written first.
+        if (auto* a = target->GetComponent<IAlphaAnimatable>()) {
+          poses.Flush();
+          a->SetAnimatedAlpha(v);
+        }
         break;
       case AnimatedProperty::Custom:
-        if (b.setter) b.setter(*target, v);
+        if (b.setter) {
+          poses.Flush();
+          b.setter(*target, v);
+        }
         break;
     }
   }
+  poses.Flush();
 }
 
 }  // namespace engine
